Members that report no usable bounding box upset the culling system. A member that leaves the box untouched is sorted by whatever its slot held, which can be the box of a member that has since left. A box with infinite, NaN or inside-out sides goes into the tree like any other and can spoil the sorting and culling of its neighbours. Such members should be kept from influencing the tree and from being culled by a meaningless box: draw them after the others whenever the system is drawn, and leave them out of its reported world box. Members with sound boxes keep their present treatment.

Rebuild trusts every box it is given. It takes a slot of m_cache for each member, lets GetWorldMinMax write straight into cached.box, and hands a pointer to that slot to BuildNode. Nothing checks whether the member wrote anything, or whether what it wrote can be used for sorting.

The first problem is a member that writes nothing. That is legitimate, because this class does it itself: its own GetWorldMinMax leaves the box as the caller set it while there is no tree. A culling system registered inside another one therefore reports nothing until its first draw. So the caller has to be ready for an untouched box, and Rebuild is not.

What the untouched box contains depends on history. nAutoArray's Resize returns at once when the count is unchanged, so m_cache keeps the records of the previous build. Suppose the only member A has a box from 100 to 101 on each axis, and A is then replaced by B, which reports nothing. The count is still 1, slot 0 still holds 100 to 101, and Rebuild pairs that box with B. The system then reports A's box as its own, and an outer system that holds it can cull B as if it stood where A was. If the count had changed, B would get a value-initialised box instead, a point at the origin, which is no more true.

The second problem is a box with unusable numbers. Take eight members with unit boxes starting at x = 0, 10, and so on up to 70, plus a ninth that reaches from minus infinity to infinity on each axis, as a sky might. The box around all nine is infinite as well. In BuildNode, mid becomes (-inf + inf) * 0.5, which is NaN, and no centre compares less than NaN. The partition therefore probably puts all nine into one group, which the code turns into a single leaf. One odd member would then cost the other eight their culling.

NaN corners are harder to predict. nVector's Min and Max keep the left operand when the comparison is false, so whether a NaN survives a union probably depends on which record comes first. An inside-out box, with its minimum above its maximum, describes no region at all, so a frustum test on it has no meaning either. I treat all of these as one case: the box says nothing about where the member is.

Given that, the safe answer is to draw the member. Leaving it out would make an object disappear because of a bad bound, while drawing it costs at most some work. Replacing the box with a guess, such as the origin, would only repeat the present fault in a tidier form. An enormous but finite stand-in box would still stretch every node that contains it.

I considered attaching these members to the root node as items of its own. TreeNode is documented as holding members only in leaves, though, and there may be no root at all when every member lacks a usable box. A separate list in the class would work, but it would mean changing the class declaration for something the cache can already express. The cache has exactly one slot per member, so I can fill it from both ends: records with a usable box from the front, the others from the back.

No stored count is needed to find the second group again. IsUsableBox gives the same answer for the stored box as it gave during the rebuild, so DrawUnbounded can start at the last slot and stop at the first usable box. Filling from the back puts the first such member in the last slot, so walking backwards draws these members in the order in which they were added.

The test itself works on side lengths. An infinite corner gives a side that is infinite or NaN, a NaN corner gives NaN, and an inside-out box gives a negative side. Checking that each side is finite and not negative covers all of them. It also refuses a box whose corners are finite but whose side overflows a float. A side of 0 passes, so a member that really reports a single point stays in the tree.

To recognise a member that writes nothing, I read into a local box that starts inside out, from the largest float down to its negative. Left alone, it fails the test on every axis. Starting from a default nMinMax would not work, because an untouched box would then look the same as a genuine point at the origin. With a local box, the contents left in m_cache by an earlier build no longer matter either.

With these rules the two examples come out as they should. B goes into the only slot from the back, front stays 0, no tree is built, and B is drawn on each draw as long as it reports itself renderable. The system's own GetWorldMinMax leaves the caller's box alone instead of answering 100 to 101. In the second example only the eight unit boxes reach BuildNode. Their union runs from 0 to 71 on x, the longest side, so mid is 35.5, and the centres from 0.5 to 30.5 separate from those from 40.5 to 70.5.

Render has to change along with this. Today it returns when there is no root, which would now skip a system whose members all lack a usable box. That early return also covers a failed Rebuild, and this protection has to stay. If m_cache keeps its size but the records array cannot be allocated, the cache may still name members that have left. So Render now stops when Rebuild reports failure, and otherwise draws the tree if there is one and then the remaining members. BuildNode is called only when front is above 0, since a union needs at least one record.

Callers will notice a few differences. Members without a usable box are drawn after the tree even when the camera looks elsewhere, and they are not part of the box the system reports. An outer system that holds this one therefore still culls it by the box of its tree, which matches the documented meaning of that box. A member whose box becomes usable later joins the tree at the next rebuild, just as a moved member keeps its old box until then. For members with sound boxes, the order of the records handed to BuildNode stays the order of the member list.

A test should pin down the slot reuse first: build with one member, swap it for one that leaves its box alone, and check that there is no root and that a culled draw still reaches the new member. A second test should add an infinite box to eight ordinary ones and check that the root's box is finite and the tree has split. NaN and inside-out boxes deserve the same check, each placed first in the list. Finally, a zero-size box should still produce a tree, so that the rule does not grow stricter than intended. The existing expectation that Rebuild returns true should hold, because an unusable box is not a failure.

@@ -2,9 +2,12 @@
  * Culls renderables with a binary tree of bounding boxes built over the registered members. Add
  * and Remove only mark the tree stale. Render rebuilds it first when it is stale, then draws
  * either everything or only the subtrees the camera's frustum does not reject. Rebuild copies each
- * member and its world box into m_cache and partitions pointers to those records through
- * BuildNode. The leaves therefore point into m_cache, and the cache must not be resized while a
- * tree refers to it.
+ * member and its world box into m_cache and partitions pointers to the records with a usable box
+ * through BuildNode. The leaves therefore point into m_cache, and the cache must not be resized
+ * while a tree refers to it.
+ *
+ * A member that reports no box, or one with infinite, NaN or inside-out sides, stays out of the
+ * tree. Its record lies at the end of m_cache, and Render draws it whatever the camera sees.
  */
 #include "engine/scene/nOctreeCullingSystem.h"
 
@@ -13,6 +16,8 @@
 #include "platform/nPlatform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +35,43 @@
     for (auto* const* record = begin + 1; record != end; ++record)
         box = box.Union((*record)->box);
     return box;
+}
+
+// What a box holds before a member is asked to fill it. It is inside out, so a member that leaves
+// it as it is counts as one without a usable box.
+nMinMax UnsetBox()
+{
+    const float limit = std::numeric_limits<float>::max();
+    return nMinMax(nVector(limit, limit, limit), nVector(-limit, -limit, -limit));
+}
+
+// Whether members can be sorted and culled by the box. A box without volume, such as a single
+// point, is usable.
+bool IsUsableBox(const nMinMax& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An infinite corner makes the side infinite or NaN, an inside-out box makes it negative.
+        const float side = Component(box.max, axis) - Component(box.min, axis);
+        if (!std::isfinite(side) || side < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Draws the members without a usable box. Their records end the cache, the first one added being
+// the last record, so walking backwards draws them in the order they were added.
+void DrawUnbounded(const nAutoArray<nOctreeCullingSystem::CachedNode>& cache, nCamera* camera,
+                   nItem* viewItem, nAutoList<nRenderablePrimitive*>* drawList, int32_t pass)
+{
+    for (uint32_t left = cache.GetCount(); left > 0; --left)
+    {
+        const nOctreeCullingSystem::CachedNode& record = *cache.At(left - 1);
+        if (IsUsableBox(record.box))
+            return;
+        if (record.renderable->IsRenderable())
+            record.renderable->Render(camera, viewItem, drawList, pass, false);
+    }
 }
 
 // The longest side, with ties going to z, then to y.
@@ -59,7 +101,8 @@
 
 void nOctreeCullingSystem::GetWorldMinMax(nMinMax& box) const
 {
-    // With no tree the box is left as the caller set it.
+    // With no tree the box is left as the caller set it. Members without a usable box are not in
+    // the tree and so do not count here.
     if (m_root)
         box = m_root->box;
 }
@@ -67,15 +110,16 @@
 void nOctreeCullingSystem::Render(nCamera* camera, nItem* viewItem,
                                   nAutoList<nRenderablePrimitive*>* drawList, int32_t pass, bool cull)
 {
-    if (m_stale)
-        Rebuild();
-    if (!m_root)
+    // After a failed rebuild the cache may still name members that have left, so nothing is drawn.
+    if (m_stale && !Rebuild())
         return;
     // Without a camera there is no frustum, so everything is drawn.
-    if (cull && camera)
+    if (m_root && cull && camera)
         DrawCulled(m_root.get(), camera, viewItem, drawList, pass);
-    else
+    else if (m_root)
         DrawAll(*m_root, camera, viewItem, drawList, pass);
+    // These have no box to test, and there may be some even when there is no tree.
+    DrawUnbounded(m_cache, camera, viewItem, drawList, pass);
 }
 
 bool nOctreeCullingSystem::Rebuild()
@@ -91,17 +135,27 @@
         // On failure the tree stays empty and m_stale stays set, so the next Render tries again.
         if (!m_cache.Resize(count) || !records.Resize(count))
             return false;
-        uint32_t index = 0;
-        for (const nList<nRenderable*>::Node* node = m_members.GetList().GetHead(); node; node = node->next, ++index)
+        // Records with a usable box fill the cache from the front and go into the tree; the others
+        // fill it from the back.
+        uint32_t front = 0;
+        uint32_t back = count;
+        for (const nList<nRenderable*>::Node* node = m_members.GetList().GetHead(); node; node = node->next)
         {
-            CachedNode& cached = *m_cache.At(index);
+            // Not read straight into the cache: with an unchanged count its slots still hold the
+            // boxes of the last build, which a member that reports none would take over.
+            nMinMax box = UnsetBox();
+            node->value->GetWorldMinMax(box);
+            const bool usable = IsUsableBox(box);
+            CachedNode& cached = *m_cache.At(usable ? front : --back);
             cached.renderable = node->value;
-            node->value->GetWorldMinMax(cached.box);
-            *records.At(index) = &cached;
+            cached.box = box;
+            if (usable)
+                *records.At(front++) = &cached;
         }
         // Boxes are read only here, so a member that moves is culled by its old box until the next
-        // rebuild.
-        m_root = BuildNode(records.GetData(), records.GetData() + count);
+        // rebuild, and one whose box becomes usable joins the tree no sooner.
+        if (front > 0)
+            m_root = BuildNode(records.GetData(), records.GetData() + front);
     }
     else
         m_cache.Free();
@@ -132,6 +186,8 @@
                                        [&](const CachedNode* record) { return extent(record) > half; });
     else
     {
+        // Rebuild passes only records with a usable box: one that is infinite both ways would make
+        // mid NaN and keep the whole range together.
         const float mid = (Component(box.min, axis) + Component(box.max, axis)) * 0.5f;
         middle = std::stable_partition(
             begin, end,
